The two pydantic models built in `bind`, `Mem0Message` and `Mem0AddParams`, spell every field name twice: once with its type and once, several lines away, with its default and description. The configuration, the docstring handling and the class creation are repeated for each model as well. A default that is forgotten or misplaced can quietly turn an optional argument into a required one. Each field should be declared in a single place, and the shared steps should exist once. Both models must stay as they are: same fields, order, types, defaults, descriptions, configuration and docstrings.

`bind` builds each model from two dicts. `ann` maps a field name to its type, and `ns` maps the same name to the result of `field`, which carries the default and the description. So each declaration is split in half, and the only link between the halves is a string literal typed twice. In `Mem0AddParams` the halves are far apart: all six annotations come first, then `model_config`, then the six defaults. To learn what `async_mode` is, a reader has to find `bool` in one group and `nb::bool_(false)` in the other.

The split also allows a quiet mistake. `make_model` takes the annotations and the namespace as separate arguments, and a pydantic model accepts an annotation that has no default: the field is then required. If someone adds an annotated field and forgets its `ns` entry, or deletes the `ns["async_mode"]` statement by accident, the class most likely still builds, but callers who leave the argument out start to get validation errors. The reverse slip, a default without an annotation, is probably rejected by pydantic when the class is made, so it is the less worrying of the two.

The rest of the repetition is the frame around the fields. Both blocks create the two dicts, store `record_config(pydantic)` under `model_config`, store `__doc__`, and call `host::make_model` with the same bases tuple and `kModule`. Both also write the class name twice, once as the attribute on `m` and once as the argument to `make_model`. Those two spellings have to agree as well, and nothing enforces it.

I put the pair of dicts into a small struct, `ModelSpec`, in the anonymous namespace next to the helpers it calls. Its `add` takes a name, a type, a default and a description, and writes both dict entries under that one name. Its `publish` takes the class name and the docstring, makes the class and sets it on the module. The constructor stores the configuration. After that, `bind` holds only what differs between the models, namely the fields and two strings.

A lighter option is a free function that receives `ann` and `ns` and fills both. It would fix the doubled field names, but every call would drag the two dicts and `pydantic` along, and the frame would still be written out twice. A static table of fields does not suit this code either, because the types and several defaults are host objects that exist only after the imports in `bind` have run. A struct that lives for one block fits the way the code already scopes each model in its own braces.

Order matters, because pydantic takes the field order from the annotations. I therefore keep the calls to `add` in the order in which the annotations are written today: `role`, `content` for the first model, and `messages`, `version`, `output_format`, `infer`, `prompt`, `async_mode` for the second. The namespace keeps its order too. `model_config` goes in from the constructor, the fields follow, and `__doc__` is stored just before the class is made. I do not expect pydantic to care about the namespace order, but preserving it costs nothing.

The absent default needs care. Today a required field is marked by passing `nb::object()`, as for `role`, while `prompt` passes `nb::none()`, which is a real default of `None`. `add` hands its `default_value` to `field` untouched, so that distinction survives. I state it in the comment above `add`, since a new field is now declared through that method and confusing the two values changes whether callers may omit the argument.

Take `prompt` as an example. Under the present lines, `ann["prompt"]` becomes `Optional[str]` and, in a separate statement, `ns["prompt"]` becomes a field with default `None` and the description "Custom instructions for the operation". Under the new lines a single `add("prompt", ...)` call stores exactly those two values. For `role`, the annotation is still the `Literal` of "user", "assistant" and "system", and the default is still the null object, so a `Mem0Message` without a role is rejected as before.

The struct holds `pydantic` as an `nb::handle`, which does not own a reference. That is safe here because the `nb::object` in `bind` outlives both blocks, and `record_config` already works with `pydantic` without owning it. The `base` local goes away, since `publish` looks up `BaseModel` itself. This means one extra attribute lookup when the module is bound, which is negligible. The opening comment now names `ModelSpec`, and its account of the two dicts stays correct. The signature of `bind` does not change, so whatever registers the module is unaffected.

Tests should pin the models rather than the struct. For each class I would check the key order of `model_fields`, each description, and which fields are required. Building `Mem0AddParams` with only `messages` should give `ApiVersion.V2`, `OutputFormat.V1_1`, `infer` true, `prompt` `None` and `async_mode` false. Checks that an unknown argument is ignored, that assigning to a field fails, and that `__doc__` and `__module__` keep their values would cover the shared frame. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds two pydantic model classes when the module is bound and sets them as module attributes.
- * Both are put together the same way: one dict holds the annotations that give the field types,
+ * Both are put together by ModelSpec: one dict holds the annotations that give the field types,
  * another holds the configuration, the field defaults and the docstring, and make_model turns the
  * two into a class. The imports run inside bind, so one that fails makes the binding fail.
  */
@@ -39,6 +39,28 @@
   return call_kw(pydantic.attr("ConfigDict"), nb::tuple(), kw);
 }
 
+// One model being declared: the two dicts make_model takes, filled together.
+struct ModelSpec {
+  nb::handle pydantic;
+  nb::dict ann;
+  nb::dict ns;
+
+  explicit ModelSpec(nb::handle p) : pydantic(p) { ns["model_config"] = record_config(p); }
+
+  // A null `default_value` makes the field required; nb::none() is a default of None.
+  void add(const char* name, nb::object type, nb::object default_value, const char* description) {
+    ann[name] = type;
+    ns[name] = field(pydantic, default_value, description);
+  }
+
+  // Makes the class and sets it on `m` under its own name.
+  void publish(nb::module_& m, const char* name, const char* doc) {
+    ns["__doc__"] = doc;
+    m.attr(name) =
+        host::make_model(name, nb::make_tuple(pydantic.attr("BaseModel")), ann, ns, kModule);
+  }
+};
+
 }  // namespace
 
 void bind(nb::module_& m) {
@@ -46,47 +68,36 @@
   nb::object typing = nb::module_::import_("typing");
   nb::object builtins = nb::module_::import_("builtins");
   nb::object str_t = builtins.attr("str");
-  nb::object base = pydantic.attr("BaseModel");
 
   {
-    nb::dict ann;
-    ann["role"] = typing.attr("Literal")[nb::make_tuple("user", "assistant", "system")];
-    ann["content"] = str_t;
-    nb::dict ns;
-    ns["model_config"] = record_config(pydantic);
-    ns["role"] = field(pydantic, nb::object(), "The role of the message sender");
-    ns["content"] = field(pydantic, nb::object(), "The content of the message");
-    ns["__doc__"] = "One chat turn in the memory engine's message form.";
-    m.attr("Mem0Message") = host::make_model("Mem0Message", nb::make_tuple(base), ann, ns, kModule);
+    ModelSpec model(pydantic);
+    model.add("role", typing.attr("Literal")[nb::make_tuple("user", "assistant", "system")],
+              nb::object(), "The role of the message sender");
+    model.add("content", str_t, nb::object(), "The content of the message");
+    model.publish(m, "Mem0Message", "One chat turn in the memory engine's message form.");
   }
   {
     nb::object api_version = host::import_attr("vorn_memory.enums", "ApiVersion");
     nb::object output_format = host::import_attr("vorn_memory.enums", "OutputFormat");
-    nb::dict ann;
+    ModelSpec model(pydantic);
     // The entries are plain dicts with string keys and unchecked values, so the role and content
     // rules of Mem0Message do not apply to them.
-    ann["messages"] =
-        typing.attr("List")[typing.attr("Dict")[nb::make_tuple(str_t, typing.attr("Any"))]];
-    ann["version"] = api_version;
-    ann["output_format"] = output_format;
-    ann["infer"] = builtins.attr("bool");
-    ann["prompt"] = typing.attr("Optional")[str_t];
-    ann["async_mode"] = builtins.attr("bool");
-    nb::dict ns;
-    ns["model_config"] = record_config(pydantic);
-    ns["messages"] = field(pydantic, nb::object(), "List of message dictionaries to add");
-    ns["version"] = field(pydantic, api_version.attr("V2"), "API version to use for the operation");
-    ns["output_format"] =
-        field(pydantic, output_format.attr("V1_1"), "Output format for the API response");
-    ns["infer"] = field(pydantic, nb::bool_(true), "Whether to perform inference on the messages");
+    model.add("messages",
+              typing.attr("List")[typing.attr("Dict")[nb::make_tuple(str_t, typing.attr("Any"))]],
+              nb::object(), "List of message dictionaries to add");
+    model.add("version", api_version, api_version.attr("V2"),
+              "API version to use for the operation");
+    model.add("output_format", output_format, output_format.attr("V1_1"),
+              "Output format for the API response");
+    model.add("infer", builtins.attr("bool"), nb::bool_(true),
+              "Whether to perform inference on the messages");
     // Optional in the annotation only admits None; it is this default that lets a caller leave the
     // prompt out.
-    ns["prompt"] = field(pydantic, nb::none(), "Custom instructions for the operation");
-    ns["async_mode"] =
-        field(pydantic, nb::bool_(false), "Whether to perform the operation in async mode");
-    ns["__doc__"] = "The arguments of one memory engine add call.";
-    m.attr("Mem0AddParams") =
-        host::make_model("Mem0AddParams", nb::make_tuple(base), ann, ns, kModule);
+    model.add("prompt", typing.attr("Optional")[str_t], nb::none(),
+              "Custom instructions for the operation");
+    model.add("async_mode", builtins.attr("bool"), nb::bool_(false),
+              "Whether to perform the operation in async mode");
+    model.publish(m, "Mem0AddParams", "The arguments of one memory engine add call.");
   }
 }
 
